When a colour attribute is rejected, the problem line says only that the value "is not a hex colour". That misleads for #ffff, which is hex but carries alpha, and for url(#sky) red, which is a reference with a fallback. The line should also tell the author what is wrong with the value or what to write instead. Which values are rejected must not change.

The colour branch has two outcomes for a value that is a problem candidate. If the whole value matches the reference pattern, it goes into references. Otherwise, if it is not none and IsHexColour refuses it, one fixed text is pushed: the attribute, its value and "is not a hex colour". That text is the same for a colour name, a mistyped digit, a value with alpha and a url with something after it. For a name such as red it is good enough. For fill="#ffff" it contradicts what the author sees, because those characters are all hex digits, and for fill="url(#sky) red" it points at the wrong subject altogether.

The verdict itself is right, so I leave the condition alone and change only the explanation. I want a small function beside IsHexColour that takes the rejected value and returns a hint, which the message appends after the existing words. Keeping "is not a hex colour" in place means that anything searching for that phrase still finds it. The alternative is to let IsHexColour return a reason instead of a bool, but then a plain yes-or-no test would have to carry message text, and the condition would become harder to read. The hint relies on IsHexColour accepting # with three or six hex digits; I should check that against its length test.

The order of the questions inside ColourHint matters. An empty value has to be handled first, since front() is not allowed on it. A value starting with url( comes next; it reaches this point only when the full match has failed, for example because of quotes or a fallback colour. Anything else without a leading # gets the general advice to write #rgb or #rrggbb. Among the values with a #, stray characters must be looked for before the digits are counted. Otherwise "#fff " with a trailing space has four characters after the # and would be blamed on alpha.

For stroke="#ffff" on a rect at line 3, the present text is: line 3 <rect>: stroke="#ffff" is not a hex colour. With the hint it continues: "; alpha digits are not accepted, write #rgb or #rrggbb". For fill="url(#sky) red" the same opening is followed by "; write a reference as url(#id) alone, without quotes or a fallback colour". A value like #ff gets the digit count, so the line ends with "not 2".

A rejected value still yields exactly one entry, so main.cpp, which loops over the result of LintSvg, needs no change and simply receives longer strings. A test should pin one value for each hint: an empty value, red, url('#sky'), #ggg, #ffff and #ff. It should also include "#fff " to fix the order of the last checks, and it should confirm that none and #d9d4cc produce no colour problem.

@@ -101,6 +101,31 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Says what is wrong with a colour value that IsHexColour has rejected, or what to write instead.
+// The text is meant for the end of a problem line.
+std::string ColourHint(std::string_view value) {
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    // A well-formed reference never gets here, so something besides url(#id) is in the value.
+    if (value.substr(0, 4) == "url(") {
+        return "write a reference as url(#id) alone, without quotes or a fallback colour";
+    }
+    if (value.front() != '#') {
+        return "write it as #rgb or #rrggbb";
+    }
+    const std::string_view digits = value.substr(1);
+    // Tested before the length, so that "#fff " with its trailing space is not taken for a colour
+    // with alpha.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return "only hex digits may follow the #";
+    }
+    if (digits.size() == 4 || digits.size() == 8) {
+        return "alpha digits are not accepted, write #rgb or #rrggbb";
+    }
+    return "the # needs three or six digits after it, not " + std::to_string(digits.size());
+}
+
 std::string Where(const Tag& tag) {
     return "line " + std::to_string(tag.line) + " <" + tag.name + ">";
 }
@@ -153,7 +178,7 @@
                     references.emplace_back(match[1].str(), Where(tag));
                 } else if (value != "none" && !IsHexColour(value)) {
                     problems.push_back(Where(tag) + ": " + name + "=\"" + value +
-                                       "\" is not a hex colour");
+                                       "\" is not a hex colour; " + ColourHint(value));
                 }
             }
             if (name == "href" || name == "xlink:href") {
